MakeFolders and RenameNoReplace can report success when they have not done what they promise. MakeFolders returns 0 when the path holds a symlink that leads nowhere, although no folder is there. RenameNoReplace returns 0 even if the old name could not be removed, so the file keeps both names. Folders that MakeFolders creates are also never flushed into their parents, so a power loss may take them away together with what was saved inside. A 0 should mean that the folder is there, or that the old name is gone, and new folders should be flushed where the system allows it.

Both functions give their callers a single number, and the header states what that number means. MakeFolders gives 0 when the folder is there. RenameNoReplace promises that on success from no longer names the file, and that on failure it still does while to is as it was. The present code keeps these promises on the common path, but each function has a branch where it returns 0 without knowing that the promise holds.

In MakeFolders the weak spot is the last condition, which treats a successful mkdir and an errno of EEXIST as the same result. The reason given is that another process may have made the folder since the stat, and that is a good reason. However, mkdir also fails with EEXIST when any other kind of name is at the path. The stat at the top follows links, so it reports a dangling symlink as ENOENT, whereas mkdir does not follow the link and reports the name as taken.

Take /data/notes as a symlink to /mnt/gone/notes, where the target is missing and /data exists. Today the stat fails, the recursion into /data returns 0 at once, mkdir gives EEXIST, and the function returns 0. With the new lines the same mkdir failure leads to a second look at the path. That look gives ENOENT, and ENOENT is what the caller gets. If another process really has made the folder in the meantime, the second look finds a directory and the answer is still 0.

I put that look into a small helper, FolderAt, built on StatusOf, because MakeFolders needs the same question answered twice: once before it tries anything and once after EEXIST. The helper gives 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno. At the top of MakeFolders only ENOENT now leads on to mkdir, since no other answer describes a folder that is merely missing. A symlink loop, for example, gives ELOOP straight away, where the present code goes on to mkdir, gets EEXIST and returns 0.

I considered creating the target of the dangling link instead of reporting it. That would be a new behaviour and a doubtful one, because such a link often points to a volume that is not mounted, and a folder made there would be hidden once the volume comes back. The caller in the program folder code already checks whether MakeFolders returned something other than 0, so an honest errno is the useful answer.

The second gap in MakeFolders concerns durability. The header says of SyncFolder that a file created in a folder survives a power loss once the folder's list of names is on the disk. The same reasoning applies one level higher: a new folder is itself a name in its parent, and nothing in MakeFolders flushes that parent. A caller may carefully sync a note and the folder around it, and still have no guarantee that the folder itself is reachable after a crash.

The flush belongs inside MakeFolders, because its caller cannot tell which levels were missing. Each successful mkdir is therefore followed by SyncFolder on the folder above. The recursion makes parents first, so for /data/a/b with only /data present, the flushes go to /data and then to /data/a. A folder that already exists causes no flush, so an ordinary start with everything in place costs nothing extra.

I deliberately ignore what that SyncFolder call returns. A parent may permit writing and searching but not reading, in which case it cannot be opened for the flush, and some file systems cannot flush a folder at all. In both cases the folder has been made, and returning an error would turn a usable location into a refused one. This is also why the request speaks of flushing where the system allows it, and the comment beside the call has to say the same.

RenameNoReplace starts today with link followed by unlink, and the result of the unlink is dropped. Consider a folder with the append-only attribute, in which copy.tmp is to become b.dat. The link succeeds, because adding names is allowed. The unlink fails with EPERM, and the function returns 0 with both names in place. The new lines return EPERM for the same input, and b.dat does not appear. Even when nothing fails, a crash between the two calls leaves the file with two names.

Checking the unlink and undoing the link would be the smallest repair, but it does not work in exactly this example: a folder that refuses to remove copy.tmp also refuses to remove b.dat. The code already contains the better tool as its last resort, namely renameat2 with RENAME_NOREPLACE. That call is one step in the kernel, it refuses a taken name with EEXIST, and when it fails it has changed nothing. So I make it the first attempt and keep link for systems that cannot do it.

The fallback is needed when renameat2 gives EINVAL, which means that the file system does not know the flag, or ENOSYS, which means that the kernel lacks the call. Any other reason is final. The present conditions on EPERM, EOPNOTSUPP and EMLINK after link are no longer needed, because files that cannot have a second hard link are handled by the rename before link is ever tried. If neither way works, the caller gets the reason from link, as it does today when renameat2 gives EINVAL.

The two-step fallback moves into RenameByLink and now looks at the result of removing the first name. ENOENT needs care there: it means that someone else has already removed from, so to may be the only name the file has left, and undoing the link would lose the file. That case counts as success. For any other reason the new name is taken away again and the reason is returned. If even that removal is refused, the caller still learns that the rename did not complete.

Before it removes to, the fallback checks that both paths still name one file, by comparing the identities that StatusFrom builds from lstat. I use lstat because link, unlink and rename act on the name itself, so following a symlink here could compare the wrong things. Without the check, a file that another program has just put at to could be deleted. A small window remains between the check and the removal, but it exists only on this rare failure path of the fallback.

Tests should pin down that MakeFolders on a dangling symlink gives ENOENT and creates nothing, that it gives 0 for nested missing folders and for one that exists, and that it gives ENOTDIR for a regular file. For RenameNoReplace they should cover a plain success with from gone, and EEXIST for a taken to with both files intact, including when to is a dangling link. The flush cannot be observed in an ordinary test. The fallback needs a file system without the flag, so it probably has to be checked by reading or on a network mount.

@@ -3,7 +3,9 @@
  * locking, flushing, renaming and finding folders. Open stores a descriptor in handle, the other
  * File methods act on it, and Close sets it back to -1, which stands for no open file. Calls that
  * return int give 0 or an errno value, while Read, ReadAt and Append give a byte count, or -1 with
- * the reason left in errno. The free functions take paths and need no open File.
+ * the reason left in errno. The free functions take paths and need no open File. Of these,
+ * MakeFolders gives 0 only when the folder is there, and RenameNoReplace only when the old name is
+ * gone.
  */
 #include "files/platformfile.h"
 
@@ -45,6 +47,15 @@
     status.size = static_cast<std::int64_t>(info.st_size);
     status.names = static_cast<std::uint64_t>(info.st_nlink);
     return status;
+}
+
+// Whether both paths name one file at this moment. A link at either path is not followed, just as
+// link, unlink and rename act on the name itself.
+bool NameSameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           StatusFrom(first).identity == StatusFrom(second).identity;
 }
 
 // Every mode that may write the end of an existing file has O_APPEND, so each write lands at the
@@ -195,6 +206,19 @@
     return 0;
 }
 
+namespace {
+
+// 0 when a folder is at the path, links followed, ENOTDIR when something else is there, or the
+// errno of the failure.
+int FolderAt(const QByteArray& path) {
+    FileStatus status;
+    if (const int reason = StatusOf(path, status))
+        return reason;
+    return status.kind == FileKind::Directory ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 int RemoveName(const QByteArray& path) {
     return ::unlink(path.constData()) == -1 ? errno : 0;
 }
@@ -243,35 +267,58 @@
 // Makes missing parents first, by recursion that stops at a folder that exists or a path with no
 // parent left.
 int MakeFolders(const QByteArray& folder) {
-    struct stat info {};
-    if (::stat(folder.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // Only a missing folder can be made; every other answer is already the result.
+    const int found = FolderAt(folder);
+    if (found != ENOENT)
+        return found;
     const QByteArray above = FolderOfExecutablePath(folder);
     if (!above.isEmpty() && above != folder) {
         if (const int reason = MakeFolders(above))
             return reason;
     }
-    // EEXIST counts as done, as another process may have made the folder since the stat.
-    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(folder.constData(), 0700) == -1) {
+        const int reason = errno;
+        // Another process may have made the folder since the first look, but a link that leads
+        // nowhere gives EEXIST too, so what is at the path now decides.
+        return reason == EEXIST ? FolderAt(folder) : reason;
+    }
+    // The caller cannot know which folders were missing, so each new name is flushed here. The
+    // result is left aside: the folder is there even when the one above may not be read or its
+    // file system cannot flush folders.
+    SyncFolder(above);
+    return 0;
+}
+
+namespace {
+
+// Renames in two steps: link gives the second name only when nothing has it yet, then the first
+// name goes. In between the file has both names, and a crash there leaves both.
+int RenameByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == -1)
+        return errno;
+    const int reason = RemoveName(from);
+    // ENOENT means another process took the first name away. The second may then be the only one
+    // the file has left, so it stays.
+    if (reason == 0 || reason == ENOENT)
         return 0;
-    return errno;
-}
+    // The first name could not go, so the second one does, unless it names another file by now.
+    if (NameSameFile(from, to))
+        RemoveName(to);
+    return reason;
+}
+
+} // namespace
 
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
-    // A second name, which link gives only when nothing has it yet, then the first name goes.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    const int reason = errno;
-    // Other reasons, such as EEXIST for a taken name, are final.
-    if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS && reason != EMLINK)
-        return reason;
-    // A file system without hard links (FAT, some network ones): a rename that refuses to replace.
+    // One step in the kernel, which refuses to replace and changes nothing when it fails.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL means the file system does not know the flag, so the reason link gave is returned.
-    return errno == EINVAL ? reason : errno;
+    const int reason = errno;
+    // EINVAL means the file system does not know the flag (some network ones), ENOSYS that the
+    // kernel does not know the call. Other reasons, such as EEXIST for a taken name, are final.
+    if (reason != EINVAL && reason != ENOSYS)
+        return reason;
+    return RenameByLink(from, to);
 }
 
 std::optional<QByteArray> UserDataFolder() {
